The keyboard test states that no booster works while a dialog is on top, but it barely checks this. With the pause dialog open it presses only U, before any tile has been picked, so there is nothing to undo and the check could pass even if the key got through. Ctrl+Z, H and R are not tried behind the pause dialog, and no booster key is tried behind the free gift dialog. Please cover these cases, including a pick that really could be undone, so that a key that silently spends a player's booster behind a dialog fails the test.

The pause section of the existing test opens the dialog with Escape, presses U once and compares NumUndo with DataGame{}.NumUndo, which is 5. The comment beside that key states a general rule, that no booster acts while a dialog is on top. The check covers one key out of four and reads one stock out of three. If H or R reached its booster behind the dialog, NumHelp or NumRefresh would drop and this section would not look at either.

The single key that is pressed is also a weak witness. No tile has been picked when the pause dialog opens there, so an undo has nothing to take back. A keyboard handler that ignored dialogs altogether would probably still leave NumUndo at 5, because the undo itself would find no pick. To prove the rule for U and Ctrl+Z, the dialog has to cover a board on which undo is possible.

I therefore want one helper on KeyboardPlayer that presses U, Ctrl+Z, H and R in turn and compares all three stocks around each press. Comparing after each key, rather than once at the end, lets the failure message name the key that got through. The helper takes its reference values from the live record just before each press, so it also works where NumUndo has been set to 0. The comparison with DataGame{}.NumUndo stays, since it additionally pins the stock to the default at that point.

The free gift dialog needs the same treatment, because it is the other dialog this test opens and it is opened by a booster key. With NumUndo at 0, U brings the dialog up, and a second U must not count as another request. Here the helper expects 0 to stay 0 and the other two stocks to stay where H and R left them. I also check that the gift dialog is still showing afterwards, so that the following Escape is what closes it. I do not compare picked tiles at this point, because help and refresh have just run and their animations may still be changing the board.

The undoable pick gets a test of its own instead of being squeezed into the existing sequence, where an extra pick would change the board that the following steps start from. The new test picks a tile with Right and Space, waits half a second, and requires at least one tile to be marked as picked before it opens the pause dialog. Without that requirement, a highlight that failed to appear would turn the test back into the empty check it is meant to replace. After the four keys, the number of picked tiles must be unchanged, which also catches a booster that acts without charging for it.

A test that only expects nothing to happen needs a counterpart in which something does. Once Escape has closed the dialog, the new test presses U, H and R and expects each stock to fall by exactly one. The order and the waits are those the existing test already uses for these boosters, so I rely on no new timing. Ctrl+Z gets no second press there, because one pick allows one undo and the existing test already shows that Ctrl+Z spends one.

Take a fresh record with 5 of each booster. Today the pause section sees NumUndo 5 before and after U, and a handler that let H through would take NumHelp to 4 unnoticed. In the new test, with a pick waiting, NumUndo must stay 5 through U and Ctrl+Z, and NumHelp and NumRefresh must stay 5 as well. After the dialog closes, the three stocks read 4, 4 and 4. A handler that ignored the dialog would show NumUndo 4 on the first press and fail with that key named.

I leave two neighbouring questions alone. What U does on an open board with nothing picked is not settled by these checks, and neither is what the arrow keys and Space do behind a dialog, so I would have to look at the handler before expecting anything there. The rule about boosters is already stated in the test, so its checks should pass with the game as it stands. Only test code changes, and no existing expectation is loosened.

@@ -60,6 +60,23 @@
         return false;
     }
     DataGame& Data() { return Preference::Instance().DataGame; }
+    // The number of tiles marked as picked.
+    int PickedTiles() {
+        int picked = 0;
+        for (const Tile& t : Tiles())
+            if (t.picked) ++picked;
+        return picked;
+    }
+    // Presses each booster key where none of them may act: every stock stays as it was.
+    void ExpectBoosterKeysSpendNothing() {
+        for (const char* key : {"U", "Ctrl+Z", "H", "R"}) {
+            const DataGame before = Data();
+            Run(std::string("key ") + key);
+            EXPECT_EQ(Data().NumUndo, before.NumUndo) << "after " << key;
+            EXPECT_EQ(Data().NumHelp, before.NumHelp) << "after " << key;
+            EXPECT_EQ(Data().NumRefresh, before.NumRefresh) << "after " << key;
+        }
+    }
 };
 
 TEST(Keyboard, AFreshPlayerFinishesTheFirstLevelWithTheKeyboardAlone) {
@@ -108,7 +125,7 @@
     s.Run("key Escape");
     s.Run("advance 0.5");
     EXPECT_TRUE(s.Active(DIALOGS "DialogPause"));
-    s.Run("key U");  // no booster while a dialog is on top
+    s.ExpectBoosterKeysSpendNothing();  // no booster while a dialog is on top
     EXPECT_EQ(s.Data().NumUndo, DataGame{}.NumUndo);
     s.Run("key Escape");
     EXPECT_FALSE(s.Active(DIALOGS "DialogPause"));
@@ -140,11 +157,44 @@
     s.Run("key U");
     s.Run("advance 0.5");
     ASSERT_TRUE(s.Active(DIALOGS "DialogFreeGift"));
+    s.ExpectBoosterKeysSpendNothing();
+    EXPECT_TRUE(s.Active(DIALOGS "DialogFreeGift")) << "a booster key closed the free gift";
     s.Run("key Escape");
     EXPECT_FALSE(s.Active(DIALOGS "DialogFreeGift"));
     s.Run("key Escape");
     EXPECT_TRUE(s.Active(DIALOGS "DialogPause"));
 }
 
+TEST(Keyboard, ADialogHoldsTheBoosterKeysBackFromAPickThatCouldBeUndone) {
+    KeyboardPlayer s;
+    s.Data().TutDone = true;
+    s.Run("advance 1.5");
+    s.Run("key Right");
+    s.Run("key Space");
+    s.Run("advance 0.5");
+    const int picked = s.PickedTiles();
+    ASSERT_GT(picked, 0) << "there is no pick to undo";
+
+    s.Run("key Escape");
+    s.Run("advance 0.5");
+    ASSERT_TRUE(s.Active(DIALOGS "DialogPause"));
+    s.ExpectBoosterKeysSpendNothing();
+    EXPECT_EQ(s.PickedTiles(), picked);
+
+    // Once the dialog has gone the same keys act again.
+    const int undo = s.Data().NumUndo, help = s.Data().NumHelp, refresh = s.Data().NumRefresh;
+    s.Run("key Escape");
+    EXPECT_FALSE(s.Active(DIALOGS "DialogPause"));
+    s.Run("advance 0.5");
+    s.Run("key U");
+    EXPECT_EQ(s.Data().NumUndo, undo - 1);
+    s.Run("advance 0.5");
+    s.Run("key H");
+    EXPECT_EQ(s.Data().NumHelp, help - 1);
+    s.Run("advance 1");
+    s.Run("key R");
+    EXPECT_EQ(s.Data().NumRefresh, refresh - 1);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
